The equality checks for CleaningShow leave gaps. A show that differs only in its title, or only in the id or name of an item, is not covered. Neither is one whose items come in another order or number. If the comparison stopped looking at one of these, the tests would still pass, and a changed show could count as unchanged. Please cover these differences. Also make sure that the existing icon case fails to match because of the icon alone, and let the description at the top state the item rules.

CleaningShow is plain data with a hand-written operator== in its header, and that operator joins title, status, progress, consumed, isFinale and the item list in one expression. Such an expression is easy to damage: if someone drops one operand while adding another, it still compiles. The tests are what should notice, so each operand needs a case in which it is the only thing that differs.

The title is the clearest gap. The base show carries the title "Removing…", and the cases that follow copy that show and change some other field. Suppose the comparison ignored title. A show titled "Removing…" and a copy titled "Finishing…" would then compare equal, and the present checks would not object. With the new case, the same two values have to be unequal, so the omission fails at once. I put it directly after the check on the plain copy, because it has the same shape as the progress case that follows.

The items need more than one extra line. An Item compares its id, its name and the cacheKey of its icon, and the vector compares elements in order. The icon case changes one item's icon, but it says nothing about id or name, and a single item cannot show order. I therefore want a list of two items, and a separate test for it reads better than stretching the existing one, whose base show is built around a single icon comparison.

In that test both items share one icon. This matters for the swapped case: if the items had different icons, the icon alone would make the swapped lists unequal, and the case would say less about id and name. With a shared icon, {A, B} against {B, A} can differ only through id and name at each position. The id case changes "/Applications/A.app" to "/Applications/Old/A.app" and keeps the name "A". The name case changes "B" to "B 2" and keeps the id. One case touches the first item and the other the second, so a comparison that looked at just the first element would also be caught.

Length deserves both directions. A comparison that walked the left list and ignored the right one's extra elements would accept {A, B} against {A, B, B}. One that walked the right list would accept {A, B} against {A}. The present vector comparison rejects both, and having a shorter and a longer list pins that down whichever way a later rewrite might loop. I also want one positive check in this test, with a second show filled from the same two items. Without it, the unequal results would prove little, since a comparison that always returned false would satisfy them all.

The existing icon case has a related weakness. It assigns lookalike to the copied item and expects inequality, but nothing confirms that the icon is the sole reason. Assigning the original icon back and expecting equality settles that. A copied QIcon shares its image data, so its cacheKey matches the one in show, and the two shows must be equal again. It also shows that the rule concerns the icon object and not the assignment itself.

I considered checking Item's own operator== directly, which would be shorter. I prefer to compare whole shows, because that is the comparison a consumer would probably rely on to decide whether anything changed, and it exercises the item list together with the element comparison. A table of mutations run in a loop would be another option, but separately named copies match the neighbouring cases and make a failure message point to the field.

The description at the top currently mentions only icons and progress for CleaningShow, so it should also name the title and the ordered comparison by id, name and icon. No other include is needed: QPixmap is already included, and QIcon, QString and the vector come with CleaningShow.h. The new expectations all follow from the comparison as it stands, so they should pass without any change to the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the equality and lookup rules of three small model records. Celebration equality leaves
  * out the headline but compares bytes, detail and the failure list in order. CleaningShow compares
- * icons as objects, not by their pixels, and compares progress as a double. Each Section must
- * round-trip through its raw value and map to its own theme palette.
+ * its title and, in order, its items by id, name and icon. Icons compare as objects, not by their
+ * pixels, and progress compares as a double. Each Section must round-trip through its raw value and
+ * map to its own theme palette.
  */
 #include "app/toolkit/look/Theme.h"
 #include "app/toolkit/model/Celebration.h"
@@ -59,6 +60,10 @@
     CleaningShow copied = show; // a copied icon is the same object
     EXPECT_EQ(show, copied);
 
+    CleaningShow retitled = show;
+    retitled.title = QStringLiteral("Finishing…");
+    EXPECT_NE(show, retitled);
+
     CleaningShow progressed = show;
     progressed.progress = 0.31;
     EXPECT_NE(show, progressed);
@@ -66,6 +71,8 @@
     CleaningShow otherIcon = show;
     otherIcon.items[0].icon = lookalike;
     EXPECT_NE(show, otherIcon);
+    otherIcon.items[0].icon = icon; // the icon was the only difference
+    EXPECT_EQ(show, otherIcon);
 
     CleaningShow notANumber = show;
     notANumber.progress = std::nan("");
@@ -84,6 +91,40 @@
     EXPECT_NE(show, status);
 }
 
+TEST(Records, CleaningShowComparesItemsInOrder) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    // Both items share one icon, so only id, name, order and count can tell the lists apart.
+    const CleaningShow::Item first{"/Applications/A.app", QStringLiteral("A"), icon};
+    const CleaningShow::Item second{"/Applications/B.app", QStringLiteral("B"), icon};
+
+    CleaningShow show;
+    show.items = {first, second};
+    CleaningShow rebuilt;
+    rebuilt.items = {first, second};
+    EXPECT_EQ(show, rebuilt);
+
+    CleaningShow otherId = show;
+    otherId.items[0].id = "/Applications/Old/A.app";
+    EXPECT_NE(show, otherId);
+    CleaningShow otherName = show;
+    otherName.items[1].name = QStringLiteral("B 2");
+    EXPECT_NE(show, otherName);
+
+    CleaningShow swapped = show;
+    swapped.items = {second, first};
+    EXPECT_NE(show, swapped);
+
+    // The common items match in both cases, so the count alone decides.
+    CleaningShow shorter = show;
+    shorter.items.pop_back();
+    EXPECT_NE(show, shorter);
+    CleaningShow longer = show;
+    longer.items.push_back(second);
+    EXPECT_NE(show, longer);
+}
+
 TEST(Records, SectionsByRawValue) {
     const char* raws[] = {"uninstall", "slim", "duplicates", "map"};
     const Theme* palettes[] = {&Theme::violet(), &Theme::ocean(), &Theme::amber(), &Theme::cosmos()};
